The form tests take their cases from the shape arrays alone. If a tile class has no shape, its form goes unchecked and the run still passes. We want the test program to fail when the tile classes that the tile tests share and the shapes here disagree on which forms exist, or on a form's page, theme or tile frame name. It should name each form concerned.

`rowSizes_data()` builds its rows by walking `HEALTH_SHAPES` and `ADVANCE_SHAPES`, one row per entry, tagged with `shape.form`. Nothing in that function asks which tile classes the program has. The list of cases is therefore also the only statement of what should be covered, and an omission in the arrays cannot show up as a failure. It only produces fewer rows.

An independent list already exists. `tiles_classes.h` offers `all_Tile_Classes()`, and for each value `tile_Class_Name()`, `is_Health()`, `is_Orange()` and `tile_Frame_Name()`. The form tests and the tile tests thus hold the same facts twice, and I want one test that compares them. Generating the rows from `all_Tile_Classes()` instead would expose a missing shape, but it would hide a shape that no tile class uses, and it would not compare the theme or the page. A separate slot without a data function leaves the existing rows as they are and runs once.

The test collects the form names of each array in its own list, `health` and `advance`. For each tile class it takes the name out of the list that `is_Health()` selects. `removeOne()` returns false when the name is not there, which covers both a missing shape and a shape in the wrong array. It also removes a single occurrence, so whatever remains afterwards is either a shape without a tile class, a shape in the wrong array or a name entered twice. Once the name is found in an array, `shape_Of()` should find it too, because it looks forms up by that same name, so the pointer can be dereferenced. Problems are gathered in a `QStringList` and reported together, so one run names each form concerned.

Suppose the `GAdvanceSsdDiskW` entry were missing from `ADVANCE_SHAPES`. At present the second loop simply creates no row with that tag, and no test mentions the form. With the new slot, `removeOne()` returns false for that name and the test fails with "GAdvanceSsdDiskW has no shape for its page". If the entry stood in `HEALTH_SHAPES` by mistake, the same line would appear, followed by "GAdvanceSsdDiskW has a shape without a tile class, or a second one", because the name stays behind in `health`. With the entry in its proper place, the name is taken out of `advance` and only the theme and the frame name remain to be compared.

The theme and frame comparisons matter in the other direction as well. A wrong answer from `is_Orange()` or `tile_Frame_Name()` would mislead other tile tests, while the form tests would not notice, since they read the shape's own values. One limit remains: `all_Tile_Classes()` is itself written by hand, so a class that is absent from both places still goes unseen. The new slot should pass with the forms as they stand, because it builds no widget and compares only the two descriptions.

@@ -431,6 +431,8 @@
     void formTree();
     void rowSizes_data();
     void rowSizes();
+    // Has no data function, so it runs once, over all tile classes.
+    void shapesMatchTileClasses();
 };
 
 void TilesFormsTest::formTree_data()
@@ -512,6 +514,39 @@
         QTest::newRow(health.shape.form) << QString::fromLatin1(health.shape.form);
     for (const AdvanceShape& advance : ADVANCE_SHAPES)
         QTest::newRow(advance.shape.form) << QString::fromLatin1(advance.shape.form);
+}
+
+// The rows above come from the shape arrays alone, so a tile class without a shape would go
+// unchecked without any failure. This compares the arrays with the list the tile tests share.
+void TilesFormsTest::shapesMatchTileClasses()
+{
+    QStringList health;
+    for (const HealthShape& entry : HEALTH_SHAPES)
+        health << QString::fromLatin1(entry.shape.form);
+    QStringList advance;
+    for (const AdvanceShape& entry : ADVANCE_SHAPES)
+        advance << QString::fromLatin1(entry.shape.form);
+
+    QStringList problems;
+    for (TileClass tile : all_Tile_Classes())
+    {
+        const QString form = QString::fromLatin1(tile_Class_Name(tile));
+        // Takes out one occurrence only, so a name entered twice is still there after the loop.
+        if (!(is_Health(tile) ? health : advance).removeOne(form))
+        {
+            problems << QStringLiteral("%1 has no shape for its page").arg(form);
+            continue;
+        }
+        const Shape& shape = *shape_Of(form);
+        if (shape.orange != is_Orange(tile))
+            problems << QStringLiteral("%1 theme").arg(form);
+        if (frame_Name(shape) != tile_Frame_Name(tile))
+            problems << QStringLiteral("%1 tile frame %2").arg(form, frame_Name(shape));
+    }
+    const QStringList leftOver = health + advance;
+    for (const QString& form : leftOver)
+        problems << QStringLiteral("%1 has a shape without a tile class, or a second one").arg(form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 // Collects each deviation and fails once at the end, so a single run shows everything wrong with a
